The helpers in the input checks tests that build run files go wrong quietly. If the caption that rows should follow is absent, the rows land at an unrelated place in the file and the test runs the program on it. A mineral name too long for its columns gives only a library error. Such a set-up mistake should be reported for what it is, naming the caption or mineral, and the remaining cases of the mistakes test should still run. A failed listing check should show the expected message and the listing, and a failed step count should show INCREM too.

The root of the problem is in `with_rows`. It looks up `caption + "\n"` with `find` and uses the result without checking it. When the caption is absent, `at` is `std::string::npos`, the largest value of `std::size_t`, and `at + caption.size() + 1` wraps around to exactly `caption.size()`. The insertion then succeeds at a small offset near the start of the text, so nothing signals that the caption was never found.

Take the caption "caption suppressed", which has 18 characters, and the row "Calcit\n". If the run file has no such line, the present code puts "Calcit\n" after the first 18 characters of the file, whatever text stands there. The case then fails on an exit status or a missing warning, which suggests that the program is wrong. With the check in place, the same call throws a `std::logic_error` whose text contains "caption suppressed", and no run takes place on the garbled file.

A test that expects the absence of warnings is at greater risk. If its names never reach the list they are meant for, a console without "Warning:" says nothing about how those names are handled. A garbled file would probably make the run stop for another reason, but I do not want the value of such a test to depend on that.

`mineral_row` has a related flaw. It pads the name with `20 - name.size()` blanks, and for a name of 21 characters that unsigned subtraction wraps to the largest `std::size_t`. The string constructor then throws `std::length_error`, so the mistake is not silent, but the error's text is about string sizes and says nothing about the mineral. I check the length first and throw an error that quotes the name. A name of exactly 20 characters stays valid: it gets no padding and the moles follow it directly.

I considered calling `ADD_FAILURE()` inside `with_rows` and returning the text unchanged. The run would then still go ahead on a file without the intended mistake, and the real cause would be followed by several misleading failures. Asking the test whether it has failed so far would not help either, because that state also includes failures of earlier cases. Cutting an overlong name to 20 characters is no better, since the test would then use a name its author did not write. An exception stops exactly the work that depends on the bad text, and `std::logic_error` is already what the program's layout code uses for programming errors.

An exception that leaves the loop over the cases would end the whole test, and the scoped trace with the case's description would be gone by the time it is reported. I therefore catch it around the preparation of the run file. A small template, `error_of`, calls a function and returns the message of the `std::logic_error` it ends with, or an empty string when it returns normally. The loop reports that message with `ADD_FAILURE()` while `SCOPED_TRACE(c.what)` is still active, then continues with the next case. An error from the run itself is outside this guard and behaves as it does now.

The loop's last check has a reporting gap of its own. It compares two booleans, so a failure prints only that one is true and the other false, while the status and console checks just above it print the console. I read the listing into a variable and print the expected message and the listing on failure. The condition itself stays the same, including for the case whose message must not be in the listing.

The step count test has a smaller gap of the same sort. It prints TEMP, SINC and SLIM when a count is wrong, but not INCREM. The inputs 150, -5, 100 occur both with INCREM 0, where 11 steps are expected, and with INCREM 1, where 10 are expected. A failure of either prints "150 -5 100" today. I label the values and add INCREM, so the two can be told apart.

The helpers deserve a direct test, because their error paths are not reached as long as the run file has its captions. On a short text with two captions, rows must appear right after the caption that was asked for, and an absent caption must give an error that names it. For `mineral_row`, the test pins both sides of the limit: 20 characters give the name followed directly by the moles, and 21 characters give an error that quotes the name. Checking only the exception type would not be enough for the long name, since `std::length_error` is itself a `std::logic_error`, so the test looks at the text.

For valid input both helpers return the same strings as before, so the existing cases write the same run files and their expectations are unaffected. The one extra header is `<stdexcept>`, for the exception type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,33 @@
 namespace zq::test {
 namespace {
 
-// `text` with `lines` inserted after the caption line `caption` of a BundledRun file.
+// `text` with `lines` inserted after the caption line `caption` of a BundledRun file. A text
+// without that caption is a mistake of the test: std::logic_error naming the caption.
 std::string with_rows(std::string text, const std::string& caption, const std::string& lines) {
     const std::size_t at = text.find(caption + "\n");
+    if (at == std::string::npos) throw std::logic_error("the run file has no caption line \"" + caption + "\"");
     text.insert(at + caption.size() + 1, lines);
     return text;
 }
 
+// A row of the starting minerals: the name in its 20 columns, then the moles. A name that
+// does not fit its columns is a mistake of the test: std::logic_error naming the mineral.
 std::string mineral_row(const std::string& name) {
-    std::string row = name + std::string(20 - name.size(), ' ');
+    constexpr std::size_t WIDTH = 20;
+    if (name.size() > WIDTH) throw std::logic_error("mineral name too long for its columns: \"" + name + "\"");
+    std::string row = name + std::string(WIDTH - name.size(), ' ');
     return row + "           0.001\n";
+}
+
+// The message of the std::logic_error that f ends with, or "" when f returns.
+template <class F>
+std::string error_of(F&& f) {
+    try {
+        f();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // Each mistake of a run file that the database shows: the warning (listing and console, or
@@ -96,11 +114,20 @@
         BundledRun run;
         run.rows = {{1, "H+", 0.0}, {2, "H2O", 1.0}, {3, "Cl-", 0.1}, {5, "Na+", 0.1}};
         c.run(run);
-        dir.write("ZARNRUN.DAT", c.edit(run.run_file()));
+        std::string run_file;
+        const std::string error = error_of([&] { run_file = c.edit(run.run_file()); });
+        if (!error.empty()) {
+            ADD_FAILURE() << error;
+            continue;  // no run on a file without its mistake; the other cases still run
+        }
+        dir.write("ZARNRUN.DAT", run_file);
         const RunOutcome out = run_in(dir);
         EXPECT_EQ(out.status, c.status) << out.console;
         EXPECT_NE(out.console.find(c.message), std::string::npos) << out.console;
-        EXPECT_EQ(dir.read("ZARNOUT.DAT").find(c.message) != std::string::npos, c.listing);
+        const std::string listing = dir.read("ZARNOUT.DAT");
+        EXPECT_EQ(listing.find(c.message) != std::string::npos, c.listing)
+            << "message:" << c.message << "listing:\n"
+            << listing;
     }
 }
 
@@ -122,6 +149,23 @@
     EXPECT_EQ(out.console.find("Note:"), std::string::npos) << out.console;
 }
 
+// The run file edits of these tests: rows go right after their caption, and an edit that
+// cannot be made is an error naming the caption or the mineral, not a garbled run file.
+TEST(InputChecks, RunFileEditsLandAfterTheirCaptionOrFail) {
+    const std::string file = "title\ncaption minerals\ncaption suppressed\nend\n";
+    EXPECT_EQ(with_rows(file, "caption minerals", "Halite\n"),
+              "title\ncaption minerals\nHalite\ncaption suppressed\nend\n");
+    EXPECT_EQ(with_rows(file, "caption suppressed", "Calcite\n"),
+              "title\ncaption minerals\ncaption suppressed\nCalcite\nend\n");
+    const std::string no_caption = error_of([&] { with_rows(file, "caption dont frac", "Halite\n"); });
+    EXPECT_NE(no_caption.find("caption dont frac"), std::string::npos) << no_caption;
+
+    const std::string longest(20, 'x');
+    EXPECT_EQ(mineral_row(longest), longest + "           0.001\n");
+    const std::string too_long = error_of([&] { mineral_row(longest + "y"); });
+    EXPECT_NE(too_long.find(longest + "y"), std::string::npos) << too_long;
+}
+
 // Equilibria at full steps of a temperature path: every value from TEMP to SLIM in steps of
 // SINC, SLIM included; one when the path starts past SLIM; one fewer with INCREM.
 TEST(InputChecks, TemperaturePathSteps) {
@@ -134,7 +178,8 @@
           Case{25, 0.1, 25.3, 0, 4}, Case{25, -5, 100, 0, 1}, Case{25, -5, 25, 0, 1}}) {
         RunParams rp;
         rp.TEMP = c.temp, rp.SINC = c.sinc, rp.SLIM = c.slim, rp.INCREM = c.increm;
-        EXPECT_EQ(temperature_path_steps(rp), c.steps) << c.temp << " " << c.sinc << " " << c.slim;
+        EXPECT_EQ(temperature_path_steps(rp), c.steps)
+            << "TEMP " << c.temp << ", SINC " << c.sinc << ", SLIM " << c.slim << ", INCREM " << c.increm;
     }
 }
 
